Several checks in the frontend picker tests pass even when the screen has not done the work they describe. The mode 5 check on "stuntLevels" also passes if nothing was stored. The stunt picker test never looks at the button of an open level, and the locked list is not tried with a stored Level below its limit. Tighten these checks, confirm that mode 1 and an unknown mode start no loading, and cover the first level button and a stunt picker with unlocked index 0. The game code stays as it is.

The weakest check is the one after playMode(5). It expects engine.prefs().getInt("stuntLevels") to be 0, but getInt takes a default that is itself 0 when the caller gives none. The check therefore cannot tell a stored 0 from a missing key. If the screen stopped storing the level index for mode 5, the test would still pass, and gameplay would start with whatever index an earlier session left behind.

The cure is to read the key with a default that no level index can have. With getInt("stuntLevels", -1), a stored 0 still gives 0 and the check passes, while a missing key gives -1 and the check fails. I could use hasKey next to the existing line instead, but that takes two checks to say one thing. The explicit default keeps it in one line, and a failure prints -1, which points straight at the missing write.

The same zero matters for the level buttons. The existing test presses the button at position 2, which proves that a non-zero position is stored. Position 0 is the one value that a careless read would hide, so it deserves its own test. I build the list from "3" and "1" in that order, so the first button in sorted order is the one created second. Pressing it must store 0, read again with -1 as the default. A button that passed its creation index would store 1 and fail.

I put this in a separate test rather than pressing a second button on the same screen. After the first press the loading overlay is up, and starting a level also asks for an interstitial, so a second press or a rebuilt screen could depend on the ad state. A new fixture object brings a new engine and avoids that question entirely.

In the existing button test, the comment says that mode 1 only opens the level panel, so the load seen afterwards comes from the press. Nothing there verifies it: if playMode(1) already wrote LoadScene::SceneName and showed the loading panel, the later checks would still be satisfied. Checking that the name is empty and that "Loading" is not found, just before the press, turns the comment into something the test enforces.

The stunt picker test has the largest gap. For unlocked index 1 it checks that "Lock 1" is gone, that "Lock 2" is present and that the button of level 2 is not interactable. It never reads the button of level 0 or level 1. Suppose the picker hides the lock images but forgets to enable the buttons: all three present checks pass, although the player cannot press anything. The final case with index 10 has the same hole, because it looks at the lock images alone.

I replace those separate checks with one local lambda, expectOpen, which takes the number of open levels and goes through all three. For each level it compares the button's interactable flag and the absence of the lock image with i < open. With index 1 and the forgetful picker above, level 0 has interactable false where true is expected, so the test fails and the trace names the level. Every old assertion is still made: the lambda covers "Lock 1", "Lock 2" and the button of level 2 for index 1, and all three locks for index 10. The enabled check only means something if the scene builder creates the buttons disabled, which it probably does but which I still have to confirm.

With the lambda in place, an unlocked index of 0 costs two lines. The stored value is the highest open index and not a count, so 0 must open exactly level 0. A picker that read the value as a count would open none there. I run this case first, before any OpenLevel call, so the later check that "stuntLevels" is absent after a press on a locked level keeps its meaning.

In the locked level list, the stored cases are an absent Level, which opens 1 button, and Level 40, which opens 30. Neither uses a stored value inside the allowed range. A screen that opened one button for any Level up to 30 and cut larger ones to 30 would satisfy both. Adding a stored Level of 12 that must open 12 buttons closes this gap: such a screen would leave position 1 closed where the test expects it open. I choose a value well inside the range because the limit itself is already exercised by 40.

That case goes between the existing two locked ones, so the remark about the preferences being cleared no longer fits, since it speaks of the second and the third case. I reword it to name the locked and the unlocked list. The deleteAll call it explains stays, because all the cases still share one engine.

For the unknown mode 9, the comment promises that the panels stay as they were and that no loading starts. The present checks cover the mode panel and the loading panel, but neither the level panel nor the scene name. I record whether "LevelPanel" is found before the call and compare afterwards, rather than hard-coding a state, because the promise is about no change and not about a particular starting state. An empty LoadScene::SceneName at that point also strengthens the mode 5 part that follows: when "TK_Gameplay" appears there, it can only have been written by playMode(5).

All of these expectations rest on behaviour that the header comments or the test's own comments already state, so they should hold for the program as it stands. The enabled button of an open level and the 12 buttons for Level 12 are the two I infer rather than read directly, and those are the ones to look at first when the suite runs. I leave the screens themselves alone, because nothing here suggests that they misbehave. The defect is in what the tests would let through.

@@ -95,10 +95,26 @@
     EXPECT_EQ(button(2).gameObject().child(1)->getComponent<Text>()->text, "Level 10");
     // Mode 1 only opens the level panel, so the load checked below comes from the button press.
     screen().playMode(1);
+    // Checked before the press, so that a load started by the mode choice cannot pass for one
+    // started by the button.
+    EXPECT_TRUE(LoadScene::SceneName.empty());
+    EXPECT_FALSE(engine.find("Loading"));
     ASSERT_TRUE(button(2).press());
     // The stored value is the position, not the level number: in the order 1, 2, 10, x the button
     // named "10" stands at position 2.
     EXPECT_EQ(engine.prefs().getInt("stuntLevels"), 2);
+    EXPECT_EQ(LoadScene::SceneName, "TK_Gameplay");
+    EXPECT_TRUE(engine.find("Loading"));
+}
+
+TEST_F(Frontend, TheFirstLevelButtonStoresPositionZero) {
+    // The button named "1" is created second, so its position differs from its creation index.
+    levelScreen({"3", "1"}, false);
+    EXPECT_EQ(button(0).gameObject().name, "1");
+    screen().playMode(1);
+    ASSERT_TRUE(button(0).press());
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine.prefs().getInt("stuntLevels", -1), 0);
     EXPECT_EQ(LoadScene::SceneName, "TK_Gameplay");
     EXPECT_TRUE(engine.find("Loading"));
 }
@@ -113,12 +129,13 @@
         int level;  // stored "Level"; 0 = absent (the facade reads 1)
         int open;   // buttons open from the first
     };
-    // An absent Level reads as 1 and opens one button. Level 40 is cut to 30, leaving five of the
-    // 35 closed. The unlocked list opens 31, leaving four closed.
-    for (Case c : {Case{true, 0, 1}, Case{true, 40, 30}, Case{false, 0, 31}}) {
+    // An absent Level reads as 1 and opens one button. Level 12 lies within the limit and opens as
+    // many buttons as it says. Level 40 is cut to 30, leaving five of the 35 closed. The unlocked
+    // list opens 31, leaving four closed.
+    for (Case c : {Case{true, 0, 1}, Case{true, 12, 12}, Case{true, 40, 30}, Case{false, 0, 31}}) {
         SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", Level " << c.level);
-        // The cases share one engine, so a Level of 40 from the second case would otherwise still
-        // be stored in the third.
+        // The cases share one engine, so the Level of 40 from the last locked list would otherwise
+        // still be stored for the unlocked one.
         engine.prefs().deleteAll();
         if (c.level) engine.prefs().setInt("Level", c.level);
         levelScreen(names, c.locked);
@@ -147,17 +164,22 @@
     levelScreen({"1", "2"}, false);
     // An unknown mode is still stored, under both keys, but leaves the panels as they were and
     // starts no loading.
+    const bool levelPanelOpen = engine.find("LevelPanel") != nullptr;
     screen().playMode(9);
     EXPECT_EQ(engine.prefs().getInt("modes"), 9);
     EXPECT_EQ(engine.prefs().getInt("playMode"), 9);
     EXPECT_TRUE(engine.find("Modes"));
+    EXPECT_EQ(engine.find("LevelPanel") != nullptr, levelPanelOpen);
     EXPECT_FALSE(engine.find("Loading"));
+    // Still empty here, so the name checked after mode 5 can only come from mode 5.
+    EXPECT_TRUE(LoadScene::SceneName.empty()) << "an unknown mode names no scene";
 
     // Mode 5 needs no level choice: it goes from the mode panel straight to the loading screen and
     // names the gameplay scene.
     screen().playMode(5);
     EXPECT_EQ(engine.prefs().getInt("modes"), 5);
-    EXPECT_EQ(engine.prefs().getInt("stuntLevels"), 0);
+    // Level index 0 must really be stored: a missing key would read as -1 here.
+    EXPECT_EQ(engine.prefs().getInt("stuntLevels", -1), 0);
     EXPECT_FALSE(engine.find("Modes"));
     EXPECT_TRUE(engine.find("Loading"));
     EXPECT_EQ(LoadScene::SceneName, "TK_Gameplay");
@@ -184,12 +206,25 @@
         engine.frame();
         return engine.findObjectOfType<LevelSelection>();
     };
-    // The stored value is the highest open index, not a count: 1 opens levels 0 and 1 and leaves
-    // level 2 locked.
+    // Expects the first `open` levels, and no others, to have an enabled button and a hidden lock
+    // image. Both are checked for every level, because a level whose lock is gone but whose button
+    // stays disabled cannot be played.
+    auto expectOpen = [this](int open) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i << " with " << open << " open");
+            const std::string number = std::to_string(i);
+            GameObject* level = engine.find("Level " + number);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->getComponent<Button>()->interactable, i < open);
+            EXPECT_EQ(engine.find("Lock " + number) == nullptr, i < open);
+        }
+    };
+    // The stored value is the highest open index, not a count, so 0 still opens level 0.
+    build(0);
+    expectOpen(1);
+    // 1 opens levels 0 and 1 and leaves level 2 locked.
     LevelSelection* picker = build(1);
-    EXPECT_FALSE(engine.find("Lock 1"));
-    EXPECT_TRUE(engine.find("Lock 2"));
-    EXPECT_FALSE(engine.find("Level 2")->getComponent<Button>()->interactable);
+    expectOpen(2);
     // Pressing a locked level is remembered in lastPressed but stores no choice and keeps the UI
     // open. hasKey is used because getInt would read a missing key as 0.
     picker->OpenLevel(2);
@@ -202,7 +237,7 @@
 
     // An unlocked index beyond the lists opens what there is and nothing more.
     build(10);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.find("Lock " + std::to_string(i)));
+    expectOpen(3);
 }
 
 TEST_F(Frontend, LoaderKeepsItsLabelWithoutABarAndLoadsTheLastNameWritten) {
